A mistake in a new row of the player's key table goes unnoticed today. A row that repeats another row's key and modifiers compiles, and so does one with no command, with a modifier bit other than Shift, Ctrl or Alt, or with no key name or meaning. A key name that fills or overflows the help's name column is run into its meaning or cut. The build should refuse such a row, with a message that says which kind of mistake it is, so that help and keys cannot quietly disagree. The present bindings and help text stay as they are.

The table in `Bindings` is the single source for two things: `CommandFor` searches it by key and modifiers, and `Help` walks it in order. That makes a new row easy to write, but nothing checks the row. It is an aggregate initialiser inside a `std::vector<Binding>`, so the compiler accepts any values of the right types, including a row whose last fields are left out. The error then surfaces as a key that does nothing or a help line that is wrong, far from the row that caused it.

Repeated presses are the most misleading case. Suppose someone adds a second row for `VK_LEFT` with modifiers 0 and the command `kPreviousEntry`. `CommandFor` most likely answers with the first row that matches, which is `kSeekBack`, or 10706, so the new row is never reached. `Help` would still print a line for each, and the user would read about a binding that does not exist. Under the new lines `PressesDiffer` finds the two equal pairs, and compilation stops with "two key bindings have the same key and modifiers".

Two other values make a row dead in a similar way. `CommandFor` is documented to return 0 when a key has no command, so a row whose command is 0 looks exactly like no row. The other is a modifier bit outside `kKeyModifiers`. `kKeyRepeat` sits beside the modifiers in the same parameter, and it is easy to put it in the `modifiers` field although `Binding` has a separate `repeats` flag for that purpose. `modifiers` is meant to hold Shift, Ctrl and Alt, and the lookup probably masks off the rest, so such a row could not match.

The help has its own weak spot in `HelpLine`, which calls `name.resize(16, ' ')`. The name "Ctrl+Shift+Delete" has 17 characters, so it loses its last letter. The name "Ctrl+Shift+Right" has exactly 16, so nothing is cut, but no space is added either and the meaning follows the name directly. The present comment warns about the first case and misses the second. `NameFits` therefore asks for a length strictly below `kNameColumn`, which leaves at least one space. "Media Previous", with 14 letters, still gets its 2 spaces.

All of these faults are fixed when the row is written, so I want the compiler to find them. A check at run time that throws on the first call would turn a typing mistake into a failure in front of the user, and an `assert` would disappear from builds that define `NDEBUG`. For names, I could let `HelpLine` widen the column when a name is long, but that would only hide one of the faults and leave the help out of line.

A vector cannot be examined by `static_assert` here, so the rows become a `static constexpr` array, and the vector that `Bindings` returns is built from it once, on the first call. `Binding` holds only integers, a bool and pointers to literals, so it works as a constant. The return type stays `const std::vector<Binding>&`, and the rows keep their order and their `QT_TRANSLATE_NOOP` marks, so callers and `lupdate` find what they find now. The loops in `constexpr` functions need C++14, which the project very probably already uses.

Missing texts need some care. If a row stops after `repeats`, `keyName` and `meaning` are null, and making a `std::string` from a null pointer is undefined behaviour. `Length` returns 0 for a null pointer, so `HasTexts` reports that row with its own message, and `NameFits` can look at the same row without breaking constant evaluation. `static_assert` can only print a fixed text, so the message names the kind of mistake and not the row. That is why I keep five separate assertions and do not fold them into one.

Some limits remain. A lower-case letter given as a key is not refused, because the virtual-key numbers of other keys share that range and a check could reject a valid row later. The "Wheel" and "Alt+F4" lines in `Help` are written by hand and do not pass through the table, so a comment there tells the next author to keep those names below `kNameColumn`.

The checks themselves need no runtime test, since a table that breaks one does not compile. What a test can usefully pin down is that nothing changes for the present table: `CommandFor(VK_LEFT, 0)` gives `kSeekBack`, and the help line for "Left" still has 12 spaces between the name and "5 seconds back" when no translation is loaded. To try the assertions, it is enough to repeat a row locally and read the compiler's message.

@@ -1,9 +1,13 @@
 /*
  * Turns key presses into command numbers and prints the same table as help text. Bindings holds
  * the one table; CommandFor searches it by key and modifiers, and Help walks it in order, so a new
- * row shows up in both. Nothing is carried out here: the caller sends the command on.
+ * row shows up in both. A row that could not work stops the build; the checks stand below the
+ * table. Nothing is carried out here: the caller sends the command on.
  */
 #include "ui/player_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kit/text/translated_text.h"
 #include "kit/window/commands.h"
@@ -16,20 +20,52 @@
 // the texts up under a context that has none of them.
 constexpr char kContext[] = "player_keys";
 
+// The width of the key names in the help, with the space that follows them.
+constexpr std::size_t kNameColumn = 16;
+
 std::string HelpLine(std::string name, const char* meaning) {
   // Pads the name to a column of 16: "Left" gets 12 spaces, "Media Previous" (14 letters) gets 2.
-  // A name longer than 16 would be cut.
-  name.resize(16, ' ');
+  // A longer name would be cut, and one of exactly 16 would touch its meaning; NameFits refuses
+  // both in the table.
+  name.resize(kNameColumn, ' ');
   return "  " + name + Translate(kContext, meaning) + "\n";
 }
+
+// The length of text, 0 for a null pointer; unlike std::strlen it can run in a static_assert.
+constexpr std::size_t Length(const char* text) {
+  std::size_t length = 0;
+  while (text != nullptr && text[length] != '\0') ++length;
+  return length;
+}
+
+// CommandFor stops at the first row that matches, so a second row for the same press is dead.
+template <std::size_t N>
+constexpr bool PressesDiffer(const Binding (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].key == rows[j].key && rows[i].modifiers == rows[j].modifiers) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Every(const Binding (&rows)[N], bool (*holds)(const Binding&)) {
+  for (const Binding& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// What each row must hold. Command 0 is CommandFor's answer for a key without a command.
+constexpr bool HasCommand(const Binding& row) { return row.command != 0; }
+constexpr bool HasKnownModifiers(const Binding& row) { return (row.modifiers & ~kKeyModifiers) == 0; }
+constexpr bool HasTexts(const Binding& row) { return Length(row.keyName) > 0 && Length(row.meaning) > 0; }
+constexpr bool NameFits(const Binding& row) { return Length(row.keyName) < kNameColumn; }
 
 }  // namespace
 
 const std::vector<Binding>& Bindings() {
   using namespace command;
-  // Built once, on the first call. The meanings stay untranslated here; HelpLine translates them
-  // each time the help is made.
-  static const std::vector<Binding> bindings = {
+  // The meanings stay untranslated here; HelpLine translates them each time the help is made.
+  static constexpr Binding rows[] = {
       {VK_SPACE, 0, kPlayPause, false, "Space", QT_TRANSLATE_NOOP("player_keys", "play or pause")},
       {VK_LEFT, 0, kSeekBack, true, "Left", QT_TRANSLATE_NOOP("player_keys", "5 seconds back")},
       {VK_RIGHT, 0, kSeekForward, true, "Right", QT_TRANSLATE_NOOP("player_keys", "5 seconds on")},
@@ -52,6 +88,13 @@
       {VK_VOLUME_UP, 0, kVolumeUp, true, "Volume Up", QT_TRANSLATE_NOOP("player_keys", "louder")},
       {VK_VOLUME_DOWN, 0, kVolumeDown, true, "Volume Down", QT_TRANSLATE_NOOP("player_keys", "softer")},
   };
+  static_assert(PressesDiffer(rows), "two key bindings have the same key and modifiers");
+  static_assert(Every(rows, HasCommand), "a key binding has no command");
+  static_assert(Every(rows, HasKnownModifiers), "a key binding has a modifier other than Shift, Ctrl and Alt");
+  static_assert(Every(rows, HasTexts), "a key binding has no key name or no meaning");
+  static_assert(Every(rows, NameFits), "a key binding's name is too long for the help's name column");
+  // Built once, on the first call.
+  static const std::vector<Binding> bindings(std::begin(rows), std::end(rows));
   return bindings;
 }
 
@@ -67,7 +110,7 @@
   std::string text;
   for (const Binding& binding : Bindings()) text += HelpLine(binding.keyName, binding.meaning);
   // The wheel arrives as WM_MOUSEWHEEL and not as a key, so it has no row in the table and its
-  // line is added by hand.
+  // line is added by hand. The names given here pass no check: keep them shorter than kNameColumn.
   text += HelpLine("Wheel", QT_TRANSLATE_NOOP("player_keys", "louder or softer"));
   text += HelpLine("Alt+F4", QT_TRANSLATE_NOOP("player_keys", "end Bramble"));
   return text;
